The two-curve fit is unreliable when the transformed abscissa X is large or covers a narrow range far from zero. The normal equations are built from plain powers of X, so with several terms those powers overflow or cancel. A smooth curve then gets a poor fit or no solution at all, for example with e^x of values near 200. Such data should give an accurate polynomial and fitted values. Coefficients and formula must still be in X, and data that is well placed today must keep its exact results. A constant X stays without a special rule.

RunTwoCurveFit hands data.XFit straight to TDataFit with the Power basis and lets Calculate build and solve the normal equations. With `terms` coefficients, those equations contain sums of X to every power up to 2 * (terms - 1). The quality of the answer therefore depends heavily on where X lies, and nothing between SetTermCount and Calculate takes that into account.

Two situations go wrong. The first is sheer size: the sums span a huge range of magnitudes and finally exceed the range of a double. The second is a narrow range far from zero, where 1, X and X^2 are nearly proportional to each other over the samples. The information that separates them then sits in the last digits of very large sums.

The points X = 1000, 1001, 1002, 1003 with y = 0, 1, 4, 9 and three terms show the second case. The sum of X^4 is about 4.02e12. In elimination without row exchanges, the last pivot is exactly 4, so it is what remains after numbers near 4e12 have been subtracted. Neighbouring doubles at that size are about 0.0005 apart, which leaves roughly four digits of a result that should have close to sixteen.

The first case is easy to reach with the exponential transform. For x = 198, 199, 200, 201 the largest X is about 2e87, and its fourth power does not fit in a double. The sum becomes infinite, no finite solution can come out, and the function returns at the LastResult test with Solved still false. The data itself is harmless, because the four X values are finite and well separated.

The remedy I choose is to build the equations in u = (X - Centre) / HalfWidth, which puts the samples on [-1, 1]. A polynomial in u of a given degree is also a polynomial in X of the same degree, so the least-squares solution is mathematically the same one. For the four points near 1000, Centre is 1001.5 and HalfWidth is 1.5, so u is -1, -1/3, 1/3 and 1. The sum of u^4 is then about 2.02 and the corresponding last pivot is about 0.79, so almost nothing cancels.

TDataFit also offers Legendre and Chebyshev families, and switching the basis kind would be the obvious alternative. I prefer to keep Power, because this function must return power coefficients for PowerFormulaText, and converting from another family needs more code than multiplying out a linear substitution. For at most kMaxTwoCurveTerms terms, powers on [-1, 1] are conditioned well enough.

I do not want to rescale unconditionally. Two mathematically equal routes differ in their last digits, and a coefficient that is exactly 0 today could come back as something like 1e-17 and appear in the formula. So scaleFor returns the identity unless one of two limits is exceeded. The largest magnitude raised to 2 * (terms - 1) may reach 2^53, and the ratio of that magnitude to the half width, raised to the same exponent, may reach 1e8. For X = 0 to 7 with six terms these values are 282475249 and 1024, so that fit runs on the same numbers as before.

With the identity, map computes (x - 0) / 1, which is x itself, and coefficientsInX hands its input back without arithmetic. That early return matters because even a multiplication by a zero shift could change the sign of a zero coefficient. The fitted values are then summed from the same coefficients with the same running power, so they do not change either.

When the scale is in use, the solved coefficients belong to u and have to be expressed in X. I do this by Horner's scheme from the highest term down, each step multiplying by X / HalfWidth - Centre / HalfWidth. In the example the solution in u is 2.25, 4.5, 2.25, and multiplying out gives 1000000, -2000 and 1 up to rounding, which is (X - 1000)^2. Working with the two quotients avoids ever forming a power of Centre or HalfWidth, either of which could overflow by itself.

The fitted values should not be calculated from the coefficients of X in this case. At X = 1001, that sum combines 1000000, -2002000 and 1002001 to arrive at 1, so it throws away digits the solution has just gained. I therefore evaluate the polynomial in u at the mapped abscissa, where the terms stay small. The printed formula still suffers from this cancellation if somebody evaluates it by hand, since the header says its coefficients appear in single precision. This work does not cure that.

A few edge cases need care. If all X are equal, HalfWidth would be 0, so scaleFor returns the identity and the solver judges the system as it does today. With one term the exponent is 0 and both powers are 1, so a mean is never rescaled. Centre is formed from halved ends because the sum of two e^x values near the top of the double range may overflow, although each of them is finite. The minimum and maximum always exist, since the function has already returned when terms is not below the number of points.

The way back to X can fail where the solution in u is fine. If HalfWidth is extremely small, dividing by it repeatedly can exceed the double range. I check that the coefficients are finite before setting Solved, so the caller gets an unsolved result instead of an infinite coefficient. In that rare case Calculate has succeeded, so its message box about a missing solution does not appear. At the other extreme, a very large HalfWidth can make a high coefficient underflow to 0, while the fitted values stay right because they come from u.

For callers the interface is unchanged. The two-curve window calls RunTwoCurveFit with its data and FitTerms and receives the same result structure. What it can notice is that some fits that had no solution now have one, and that coefficients, fitted values and formula become more accurate for badly placed X. It probably needs no change, but I would still look at how it treats an unsolved result without a message box.

Tests should pin the four points near 1000, with Fitted close to 0, 1, 4, 9 and coefficients close to 1000000, -2000, 1 within a relative tolerance. A second test should use the exponential transform on 198 to 201 with three terms and expect Solved and finite coefficients. A third should fit a well placed X and compare coefficients and fitted values exactly with those of a TDataFit run directly on XFit. A constant X with two terms should remain unsolved, which guards the zero-width branch.

@@ -3,7 +3,9 @@
  * TwoCurveListItems writes entries whose first two fields PrepareTwoCurveData parses back into
  * curves, copying their shown values and transforming x. RunTwoCurveFit then works on that copy
  * alone, so it needs no hold on the curve data, but it must be called only after Prepared was
- * returned.
+ * returned. Where the powers of X would overflow or cancel in the normal equations, it solves them
+ * in a centred and scaled abscissa u and multiplies the solution out again, so the coefficients and
+ * the formula are always those of X.
  */
 #include "analysis/TwoCurveFit.h"
 
@@ -23,6 +25,20 @@
 
 constexpr float kTwoCurveRangeStart = 3.4e38f;
 constexpr double kLargestSineArgument = 9223372036854775808.0;  // 2^63
+// Limits of the highest power in the normal equations, above which X is centred and scaled: for the
+// largest |X| itself, and for its ratio to half the width of the X range. The ratio tells how many
+// digits cancel, and 1e8 is half of those a double has.
+constexpr double kLargestPlainPower = 9007199254740992.0;  // 2^53
+constexpr double kLargestOffsetPower = 1e8;
+
+// The abscissa the normal equations are built in. The defaults leave X exactly as it is.
+struct TAbscissaScale {
+    double Centre = 0;
+    double HalfWidth = 1;
+
+    bool isIdentity() const { return Centre == 0 && HalfWidth == 1; }
+    double map(double x) const { return (x - Centre) / HalfWidth; }
+};
 
 // The bounds start inverted so that the first ordinary value sets both. An empty vector returns
 // them inverted, and a NaN is passed over because its comparisons are false.
@@ -35,10 +51,41 @@
     return {low, high};
 }
 
+// The scale that maps xs onto [-1, 1], or the identity where the plain powers serve well: ordinary
+// data keeps its results to the last digit. xs must not be empty.
+TAbscissaScale scaleFor(const TArray1d& xs, int terms) {
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    // Halved first, because the sum of two large e^x values may overflow.
+    const double centre = *low / 2 + *high / 2;
+    const double halfWidth = *high / 2 - *low / 2;
+    // A constant X has no width to scale by; the solver judges it as it stands.
+    if (!(halfWidth > 0)) return {};
+    const double largest = std::max(std::fabs(*low), std::fabs(*high));
+    const int highestPower = 2 * (terms - 1);
+    if (std::pow(largest, highestPower) <= kLargestPlainPower &&
+        std::pow(largest / halfWidth, highestPower) <= kLargestOffsetPower)
+        return {};
+    return {centre, halfWidth};
+}
+
 // Areas and slots count from 1. The area is tested first, so CountedSlots is never asked about an
 // area out of range.
 bool validCurve(int area, int slot) {
     return area >= 1 && area <= std::min(AreaCount, kAreaCount) && slot >= 1 && slot <= CountedSlots(area);
+}
+
+// The coefficients of X of a polynomial given by its coefficients of u. Horner's scheme from the
+// highest term down: each step multiplies by u = slope·X - shift and takes in the next coefficient.
+TArray1d coefficientsInX(const TArray1d& inU, const TAbscissaScale& scale) {
+    if (scale.isIdentity()) return inU;
+    const double slope = 1 / scale.HalfWidth;
+    const double shift = scale.Centre / scale.HalfWidth;
+    TArray1d inX(inU.size(), 0.0);
+    for (size_t j = inU.size(); j-- > 0;) {
+        for (size_t k = inX.size() - 1; k > 0; --k) inX[k] = inX[k - 1] * slope - inX[k] * shift;
+        inX[0] = inU[j] - inX[0] * shift;
+    }
+    return inX;
 }
 
 }  // namespace
@@ -119,20 +166,30 @@
     fit.SetPointCount(count);
     fit.SetTermCount(terms);
     fit.SetBasis(static_cast<uint8_t>(TBasisKind::Power));
-    fit.SetX(data.XFit);
+    const TAbscissaScale scale = scaleFor(data.XFit, terms);
+    TArray1d abscissa;
+    abscissa.reserve(data.XFit.size());
+    for (double x : data.XFit) abscissa.push_back(scale.map(x));
+    fit.SetX(abscissa);
     fit.SetY(data.YFit);
     fit.Calculate();
     if (fit.LastResult != TGaussResult::Solved) return result;
+    TArray1d inU;
+    fit.GetCoefficients(inU);
+    const TArray1d inX = coefficientsInX(inU, scale);
+    // An extremely narrow X range can push the coefficients of X beyond a double although those of u
+    // are ordinary numbers; there is no formula to show then.
+    if (!std::all_of(inX.begin(), inX.end(), [](double c) { return std::isfinite(c); })) return result;
     result.Solved = true;
-    fit.GetCoefficients(result.Coefficients);
+    result.Coefficients = inX;
     result.Fitted.resize(count);
     for (int i = 0; i < count; ++i) {
-        // Keeps a running power instead of calling pow: coefficients 1, 2, 3 at X = 2 give 1 + 2·2
-        // + 3·4 = 17.
+        // Summed in u, because far from zero the terms in X are large and cancel. Keeps a running
+        // power instead of calling pow: coefficients 1, 2, 3 at u = 2 give 1 + 2·2 + 3·4 = 17.
         double sum = 0, power = 1;
-        for (double c : result.Coefficients) {
+        for (double c : inU) {
             sum += c * power;
-            power *= data.XFit[i];
+            power *= abscissa[i];
         }
         result.Fitted[i] = sum;
     }
